The monster tests look at where the monsters stand after a step, but rarely at what the step did to the rest of the grid. A monster that walked over the entrance or the exit, or left something other than floor behind, could pass the long random runs unnoticed. The push, random-step, grid-edge and long-run tests should also fail when a completed step changes any cell except by moving a monster across floor. We also want cases showing that a wall, the entrance, the exit and a coin each block a monster, on a random step and on a push.

The checks I am starting from are almost all about monsters. After a step they ask `cellsHolding` for the cells with `CellMonster`, compare that list with the expected one, and count the random draws. That pins down where the monsters went. It says little about what happened to the cells they came from, or to the cells they entered.

The gap is widest in `LongRandomRunsKeepEveryMonsterOnItsOwnCell`, because nobody writes down an expected position there. The loop checks that 10 monsters remain, that no `CellMonsterMoved` is left, that the number of coins is unchanged and that each monster moved by at most one cell. The coin is the only fixed kind of cell it counts. A monster stepping onto the exit would replace code 3 with code 5, and every one of those checks would still hold.

The same is true of the other side of a move. In the random-draws test, the final list is (2, 4), (4, 3) and (5, 4), so (2, 5) and (5, 3) were left. The list only proves that those two cells no longer hold a monster. If (2, 5) became a wall, the test would still pass, although the board would have lost a floor cell.

I could add more counts, one for the exit, one for the entrance and one for walls. I prefer to compare the grid before the step with the grid after it. Counts miss a change that cancels out, and they do not say where the damage is. A comparison by cell covers every code at once and can name the cell, its old code and its new code in the failure text.

The rule for the comparison is short. A cell either holds what it held, or it went from `CellMonster` to `CellEmpty`, or it went from `CellEmpty` to `CellMonster`. Anything else is a failure. I also count both kinds of change and require the counts to match, since a vanished monster or a duplicated one consists only of changes that are legal one by one.

The comparison has to cover the whole grid, not just the board. The grid-edge test opens a cell beyond a board of size 10 precisely because a stale open cell there could tempt a monster. `cellsHolding` looks only at cells from 1 to the board's width and height, so it is the wrong tool for that. Going over all `MazeGridSize` columns and rows costs 3721 comparisons per step, which is affordable even in the long runs.

In the edge test the new check adds something definite. Today it asserts that `maze[size - 1][5]` holds a monster and that two values were drawn. The grid began with exactly one monster, so equal numbers of left and entered cells mean that exactly one remains. Together with the existing assertion, this rules out a second monster in the column to the right or anywhere else.

I pass the two grids to the helper rather than let it call `moveMonsters` itself. The existing assertions on the return value and on the draws then stay exactly as they are, and the snapshot is one visible line in each test. The helper returns an `AssertionResult`, so it works under `EXPECT_TRUE` in the short tests and under `ASSERT_TRUE` in the long loop. There I stream the seed and the step as the neighbouring assertions do.

One boundary is worth knowing. A cell that still holds `CellMonsterMoved` counts as a failure, because 7 is neither the old code nor one of the two permitted results. That suits a step that runs to its end, which is what all the tests using the helper perform. It would not suit a step that is broken off partway.

The long runs can only show that nothing bad happened on the boards they met; they do not guarantee that a monster ever stood beside the exit. So I also want direct cases for what blocks a monster. I use a small open board with the monster at (3, 3) and put each of `CellWall`, `CellEntrance`, `CellExit` and `CellCoin` next to it in turn. An entrance in the middle of a board is artificial, but the monster step should care about the cell code alone.

For a random step, the values 0 to 3 name right, left, below and above. Take the entrance at (4, 3) and the values 0 and 1. The value 0 names the entrance, so the step should draw again, and the value 1 takes the monster to (2, 3) after two draws. If a monster did walk onto the entrance, the comparison would report that cell (4, 3) held 2 and now holds 5. Turning this through all four sides and four codes gives 16 small boards.

For a push the order is the same: right, left, below, above. I block the first none, one, two or three sides and expect the monster on the next one. With the exit at (4, 3) and (2, 3), the monster should land at (3, 4). One value is still drawn and not used, so each case scripts a single 1 and expects one draw, as the existing push test does. The case with nothing blocked is the same for every code, which is harmless and keeps the loop plain.

These expectations rest on what the program already promises. The header of the monster step says that a push goes to the first empty neighbour off the way, and the name of the existing random test speaks of an empty neighbour. `moveMonsters` therefore probably compares with `CellEmpty` in both paths, and the new cases should hold with the program as it stands. They guard against a later condition that only excludes walls and coins.

Nothing outside the tests changes, and no existing assertion is dropped or relaxed. The one comment that needs a touch is the summary at the top, which lists what is covered and should now mention the cells that block a monster. The grid type comes from `decltype(GameState::maze)`, so it follows the record if the grid ever changes its element type, and no new include is required.

@@ -1,5 +1,5 @@
 // The monster step: random steps, the push off the way, catching the player, boxed-in
-// monsters, and long random runs on carved boards.
+// monsters, the cells that block a monster, and long random runs on carved boards.
 #include "play/monsters.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,38 @@
 using testing::textAt;
 
 using Cells = std::vector<std::pair<int, int>>;
+// The whole grid, also the cells outside the board.
+using Grid = decltype(GameState::maze);
+
+// Succeeds when a completed step moved monsters and did nothing else to the grid: a cell that
+// a monster left is floor, a cell that one entered was floor, as many were left as entered,
+// and every other cell holds what it held.
+::testing::AssertionResult onlyMonstersMoved(const Grid& before, const Grid& after) {
+    int left = 0;
+    int entered = 0;
+    for (int x = 0; x < MazeGridSize; ++x) {
+        for (int y = 0; y < MazeGridSize; ++y) {
+            const int was = before[x][y];
+            const int is = after[x][y];
+            if (was == is) {
+                continue;
+            }
+            if (was == CellMonster && is == CellEmpty) {
+                ++left;
+            } else if (was == CellEmpty && is == CellMonster) {
+                ++entered;
+            } else {
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") held "
+                                                     << was << " and now holds " << is;
+            }
+        }
+    }
+    if (left != entered) {
+        return ::testing::AssertionFailure()
+               << "monsters left " << left << " cells and entered " << entered;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MonsterTest : public ::testing::Test {
   protected:
@@ -53,8 +85,10 @@
         loadBoard(game.state, c.rows);
         game.state.playerX = 2;
         game.state.playerY = 2;
+        const Grid before = game.state.maze;
         console.pushRandom(1);  // drawn and not used (1 would be left)
         EXPECT_EQ(moveMonsters(game), 1);
+        EXPECT_TRUE(onlyMonstersMoved(before, game.state.maze));
         EXPECT_EQ(console.randomDraws(), 1);
         EXPECT_EQ(cellsHolding(game.state, CellMonster), Cells{c.lands});
         if (c.lands != std::pair{3, 3}) {
@@ -74,13 +108,17 @@
                           });
     game.state.playerX = 5;
     // Right is floor off the way, but the value 3 names the cell above, on the way.
+    const Grid atFirst = game.state.maze;
     console.pushRandoms({3});
     EXPECT_EQ(moveMonsters(game), 1);
     EXPECT_EQ(cellsHolding(game.state, CellMonster), (Cells{{3, 2}}));
+    EXPECT_TRUE(onlyMonstersMoved(atFirst, game.state.maze));
     // On the way it ignores its value (0 would be right, onto the way) and is pushed: right
     // and left are on the way, below is its old cell, now open.
+    const Grid onTheWay = game.state.maze;
     console.pushRandoms({0});
     EXPECT_EQ(moveMonsters(game), 1);
+    EXPECT_TRUE(onlyMonstersMoved(onTheWay, game.state.maze));
     EXPECT_EQ(cellsHolding(game.state, CellMonster), (Cells{{3, 3}}));
     EXPECT_EQ(console.randomDraws(), 2);
 }
@@ -99,9 +137,61 @@
     // draws nothing; (5, 3) can only go down.
     console.pushRandoms({0, 1, 2, 3});  // (2, 5): right, left, below blocked, then above
     console.pushRandoms({2});           // (5, 3): below; a draw for (4, 3) would take it
+    const Grid before = game.state.maze;
     EXPECT_EQ(moveMonsters(game), 1);
     EXPECT_EQ(console.randomDraws(), 5);
     EXPECT_EQ(cellsHolding(game.state, CellMonster), (Cells{{2, 4}, {4, 3}, {5, 4}}));
+    EXPECT_TRUE(onlyMonstersMoved(before, game.state.maze));
+}
+
+// The cells around (3, 3) in the order of the random values 0 to 3, which is also the order in
+// which a monster on the way tries them: right, left, below, above.
+constexpr std::pair<int, int> SidesOfCentre[] = {{4, 3}, {2, 3}, {3, 4}, {3, 2}};
+// The fixed cells that block a monster.
+constexpr int BlockingCells[] = {CellWall, CellEntrance, CellExit, CellCoin};
+
+TEST(MonsterBlocked, ARandomStepDrawsAgainWhenItsValueNamesABlockingCell) {
+    for (const int blocker : BlockingCells) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(::testing::Message() << "cell code " << blocker << ", side " << side);
+            TestConsole console;
+            Game game(console);
+            loadBoard(game.state, {"#####", "#...#", "#.M.#", "#...#", "#####"});
+            game.state.playerX = 2;
+            game.state.playerY = 2;
+            game.state.maze[SidesOfCentre[side].first][SidesOfCentre[side].second] = blocker;
+            const Grid before = game.state.maze;
+            const int openSide = (side + 1) % 4;
+            console.pushRandoms({side, openSide});
+            EXPECT_EQ(moveMonsters(game), 1);
+            EXPECT_EQ(console.randomDraws(), 2);
+            EXPECT_EQ(cellsHolding(game.state, CellMonster), Cells{SidesOfCentre[openSide]});
+            EXPECT_TRUE(onlyMonstersMoved(before, game.state.maze));
+        }
+    }
+}
+
+TEST(MonsterBlocked, APushGoesToTheFirstSideWithoutABlockingCell) {
+    for (const int blocker : BlockingCells) {
+        for (int blocked = 0; blocked < 4; ++blocked) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell code " << blocker << " on " << blocked << " sides");
+            TestConsole console;
+            Game game(console);
+            loadBoard(game.state, {"#####", "#...#", "#.m.#", "#...#", "#####"});
+            game.state.playerX = 2;
+            game.state.playerY = 2;
+            for (int side = 0; side < blocked; ++side) {
+                game.state.maze[SidesOfCentre[side].first][SidesOfCentre[side].second] = blocker;
+            }
+            const Grid before = game.state.maze;
+            console.pushRandom(1);  // drawn and not used
+            EXPECT_EQ(moveMonsters(game), 1);
+            EXPECT_EQ(console.randomDraws(), 1);
+            EXPECT_EQ(cellsHolding(game.state, CellMonster), Cells{SidesOfCentre[blocked]});
+            EXPECT_TRUE(onlyMonstersMoved(before, game.state.maze));
+        }
+    }
 }
 
 TEST_F(MonsterTest, ItNeverLeavesTheBoardOrReadsOutsideTheGrid) {
@@ -119,8 +209,11 @@
         if (size + 1 < MazeGridSize) {
             g.state.maze[size + 1][5] = CellEmpty;
         }
+        const Grid before = g.state.maze;
         edge.pushRandoms({0, 1});
         EXPECT_EQ(moveMonsters(g), 1) << size;
+        // One monster before, one after: none stands in the cells beyond the board.
+        EXPECT_TRUE(onlyMonstersMoved(before, g.state.maze)) << size;
         EXPECT_EQ(g.state.maze[size - 1][5], CellMonster) << size;
         EXPECT_EQ(edge.randomDraws(), 2);
     }
@@ -235,7 +328,10 @@
         const int coins = countCells(game.state, CellCoin);
         for (int step = 0; step < 1500; ++step) {
             const Cells before = cellsHolding(game.state, CellMonster);
+            const Grid gridBefore = game.state.maze;
             ASSERT_EQ(moveMonsters(game), 1);
+            ASSERT_TRUE(onlyMonstersMoved(gridBefore, game.state.maze))
+                << "seed " << seed << " step " << step;
             const Cells after = cellsHolding(game.state, CellMonster);
             ASSERT_EQ(after.size(), 10u) << "seed " << seed << " step " << step;
             ASSERT_EQ(countCells(game.state, CellMonsterMoved), 0);
